Switching a light on or off, or giving it new values, only reaches OpenGL through the light's own unit. Once a light from units 8..15 is shown in an idle GL unit, that is wrong: switching it off or deleting it leaves it burning, changing it sends nothing, and changing the switched-off light that owns the GL unit overwrites the light shown there. While a parts is edited alone, switching on another light lights it too. After such a call the GL units should already show the same lights as the next applyUnits(1), so the picture never depends on that call coming first.

The table has 16 units and GL has eight, so a light's unit and the GL unit that shows it are not always the same number. applyUnits handles this through drawnLights, which puts lights from units 8..15 into GL units whose own light is off. The switching functions do not: takeUnit, switchOn, switchOff and updateUnit all address GL by l->unit. For a unit of 8 or more, ProgramUnit, EnableUnit and DisableUnit do nothing, because each of them first asks GlUnit.

So there are two rules for what GL shows, and they disagree as soon as a light from 8..15 is moved down. A perspective frame calls applyUnits(1) and repairs this, which is why the disagreement is temporary. Until that call, though, the GL state contradicts the table, and the comments in switchAllOff, Vxi_SetLight and Vxi_OnLight each work around one part of it.

Take slots 2 and 5 switched off but still holding units 2 and 5, the other GL units lit by their own lights, slot 9 on in unit 9 and slot 12 on in unit 12. After applyUnits(1), GL unit 2 shows slot 9 and GL unit 5 shows slot 12. Now switchOff(9) clears the switch, lowers the count and calls DisableUnit(9), which has no effect. GL unit 2 goes on shining with the light that has just been switched off.

In the same situation, Vxi_SetLight on slot 2 with the colour (1, 0, 0) is worse. updateUnit sees that slot 2 holds unit 2 and programs GL unit 2, although slot 2 is off. That unit is enabled for slot 9, so the picture gets a red light which belongs to a switched-off slot, while a change to slot 9 itself sends nothing.

The parts-alone case has the same cause. applyUnits then lights the default light alone, in GL unit 0 if its own unit is 8 or higher. takeUnit knows nothing of that rule, so switching on a light that takes unit 3 programs and enables GL unit 3 at once, until applyUnits darkens it again.

I want one answer to the question which slot each GL unit shows. ShownLights gives it: drawnLights for the whole scene, and for a parts edited alone an array of -1 with only the default light filled in. applyUnits uses this answer too, so the parts rule moves out of applyUnits and exists once, with the same condition on the light's unit and switch and the same fallback to GL unit 0.

The simplest alternative is to call applyUnits(1) after every switch. I decide against it because it sends all eight units for a change that often concerns one, and because it also tidies the unit map. Remembering in the class what GL currently shows is the other candidate, but that needs a new member in the header and another thing for copy and restore to keep right. Comparing the answer before a table change with the answer after it needs no stored state.

ShowChanges does that comparison. takeUnit and switchOff take the old array first, change the table, and then touch only the GL units whose slot differs. In the first example the old array has 9 in unit 2 and 12 in unit 5. After switchOff(9), unit 2 has 12 and unit 5 has -1, so GL unit 2 is programmed and enabled for slot 12 and GL unit 5 is disabled. That is the arrangement applyUnits(1) produces from the same table.

For a table whose lights all sit in units 0..7, the outcome in the whole scene stays what it is. A newly lit light differs from -1 in its own unit, so it is programmed and then enabled, and a light going off leaves -1, so its unit is disabled. One difference is that a light which kept its unit while it was off now also gets its values sent by switchOn. That is needed, because another light may have used the GL unit in between.

The takeover branch in switchOn must lose its DisableUnit(u). Suppose a parts is edited alone, the default light holds unit 11 and is shown in GL unit 0, and another light takes over unit 0. The comparison finds the default light in GL unit 0 both before and after, so it sends nothing, and the direct disable would leave the default light dark.

updateUnit now looks for the GL unit that shows the slot and programs that one. If no GL unit shows the light, its own unit still receives the values provided that unit is one of GL's and is dark, as happens today. In the second example shown[2] is 9, so the red values are not sent and slot 9 stays as it is. They reach GL when slot 2 is switched on.

Two bulk operations need care. Calling switchOff slot by slot would now move lights from 8..15 into each GL unit as it falls idle, only to darken them moments later. switchAllOff therefore clears the switches and the count directly and then disables all eight units. freeAll uses switchAllOff, but only when m_lightsOn is above 0, so that emptying a table with no light on still makes no GL call, which probably matters at start-up, when there may be no context. Single deletions probably go through switchOff, as the comment in freeAll suggests, and so benefit as well.

Some limits remain as they are. GL transforms light positions by the modelview matrix current at the call, so values sent between frames depend on that matrix just as today's immediate calls do, and applyUnits(1) still sends every unit anew for that reason. Switching a light can also light a unit after applyUnits(0), which switchOn already does. The unit-map cleanup in applyUnits(1) now runs for a parts edited alone too; it only frees entries that name empty slots.

A test should build the arrangement with units 2, 5, 9 and 12, switch off slot 9 and compare the GL state with the state after a further applyUnits(1). It should also change slot 9 while it is shown in GL unit 2, change slot 2 while it is off, and switch on a second light while a parts is edited alone. A last case should switch everything off with lights in 8..15 and check that lightsOn() is 0 and that all eight GL units are disabled.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of lights and decides which of them OpenGL's eight fixed-function units show.
  * Callers name a light by its slot; a light that is switched on holds one of 16 units, and
- * m_unitMap leads from the unit back to the slot. Switching changes the table and, for units 0..7,
- * GL at once, while applyUnits rebuilds the whole GL side from the table. Scene, parts and
+ * m_unitMap leads from the unit back to the slot. Switching changes the table and, at once, the GL
+ * units that show another light afterwards, while applyUnits sends all eight anew. Scene, parts and
  * ray-tracing files are written from the same slots, and the C exports work on g_lightIndex. init
  * must come first, because it marks the units free with -1.
  */
@@ -49,8 +49,8 @@
 // 0..90 (180 means no cone), exponents outside 0..128 and negative
 // attenuations, so the values are kept inside those ranges.
 void ProgramUnit(int32_t unit, const Vxc_Light& l) {
-    // Callers may pass any table unit. For units 8..15 this does nothing, and such a light reaches
-    // GL only through applyUnits, which programs it under a GL unit's number.
+    // The unit is the GL unit that shows the light. For a light that holds one of the units 8..15
+    // it differs from l.unit.
     if (!GlUnit(unit)) return;
     const GLenum id = UnitId(unit);
     const GLfloat ambient[4] = {l.ambient.x, l.ambient.y, l.ambient.z, 1.0f};
@@ -95,6 +95,44 @@
     if (GlUnit(unit)) gl::Disable(UnitId(unit));
 }
 
+// The slot of the light in each GL unit, -1 for a dark unit.
+using ShownSlots = std::array<int32_t, Vxc_LightIndex::kGlUnitCount>;
+
+// What GL has to show for the table as it stands, while the lights are drawn.
+ShownSlots ShownLights(const Vxc_LightIndex& table) {
+    if (EngineState.currentParts <= 0) return table.drawnLights();
+    // A parts edited alone is lit by the default light only (in unit 0
+    // when its own unit has no GL unit).
+    ShownSlots shown{};
+    shown.fill(-1);
+    const Vxc_Light* d = table.light(kDefaultSlot);
+    if (d && d->unit >= 0 && d->on) {
+        const int32_t u = d->unit < Vxc_LightIndex::kGlUnitCount ? d->unit : 0;
+        shown[static_cast<std::size_t>(u)] = kDefaultSlot;
+    }
+    return shown;
+}
+
+// Lights a GL unit with the light of a slot, or darkens it for -1.
+void ShowInUnit(const Vxc_LightIndex& table, int32_t unit, int32_t slot) {
+    if (const Vxc_Light* l = table.light(slot)) {
+        // The values go in before the unit is enabled, so that it does not light up with those of
+        // the light it showed before.
+        ProgramUnit(unit, *l);
+        EnableUnit(unit);
+    } else {
+        DisableUnit(unit);
+    }
+}
+
+// Brings GL in line after a change to the table; before is ShownLights from ahead of the change.
+// Units that keep their light are left alone.
+void ShowChanges(const Vxc_LightIndex& table, const ShownSlots& before) {
+    const ShownSlots now = ShownLights(table);
+    for (std::size_t u = 0; u < now.size(); ++u)
+        if (now[u] != before[u]) ShowInUnit(table, static_cast<int32_t>(u), now[u]);
+}
+
 }  // namespace
 
 // ---- the table ------------------------------------------------------------------
@@ -123,10 +161,9 @@
 }
 
 void Vxc_LightIndex::freeAll() {
-    // Going through deleteLight darkens the GL units of lights that are on, which clearing the
-    // vector alone would not do. currentLight is not touched; init and FreeLightTable reset it
-    // themselves.
-    for (int32_t s = 0; s < capacity(); ++s) deleteLight(s);
+    // Darkens the GL units, which clearing the vector alone would not do. With no light on, GL is
+    // not called at all. currentLight is not touched; init and FreeLightTable reset it themselves.
+    if (m_lightsOn > 0) switchAllOff();
     m_slots.clear();
     m_slots.shrink_to_fit();
     m_unitMap.fill(-1);
@@ -184,14 +221,13 @@
 // no longer belong to another light. A light that is already on would be counted twice.
 void Vxc_LightIndex::takeUnit(int32_t slot, int32_t unit) {
     Vxc_Light& l = *light(slot);
+    const ShownSlots before = ShownLights(*this);
     m_unitMap[static_cast<std::size_t>(unit)] = slot;
     l.unit = unit;
     l.on = 1;
     ++m_lightsOn;
-    // The values go in before the unit is enabled, so that it does not light up with those of its
-    // previous holder.
-    ProgramUnit(unit, l);
-    EnableUnit(unit);
+    // A light from 8..15 that was shown in this unit may move on to another idle GL unit.
+    ShowChanges(*this, before);
 }
 
 int32_t Vxc_LightIndex::switchOn(int32_t slot) {
@@ -201,12 +237,9 @@
     // use.
     if (l->unit >= 0 && l->on) return 1;
     if (m_lightsOn >= kUnitCount) return 0;
-    // The light kept its unit while it was off, so it only needs enabling. Its values are not sent
-    // here.
+    // The light kept its unit while it was off and takes the same one again.
     if (l->unit >= 0) {
-        l->on = 1;
-        ++m_lightsOn;
-        EnableUnit(l->unit);
+        takeUnit(slot, l->unit);
         return 1;
     }
     // The search runs upwards, so the units that GL has are given out before 8..15.
@@ -225,7 +258,6 @@
         Vxc_Light* holder = light(m_unitMap[static_cast<std::size_t>(u)]);
         if (holder && holder->on) continue;
         if (holder) holder->unit = -1;
-        DisableUnit(u);
         takeUnit(slot, u);
         return 1;
     }
@@ -235,21 +267,29 @@
 void Vxc_LightIndex::switchOff(int32_t slot) {
     Vxc_Light* l = light(slot);
     if (!l || !l->on) return;
+    const ShownSlots before = ShownLights(*this);
     // The unit and its map entry stay with the light, so switching it on again normally finds the
     // same unit.
     l->on = 0;
-    if (l->unit >= 0) {
-        DisableUnit(l->unit);
-        // Lowered only for a light with a unit, matching takeUnit and switchOn. The count is
-        // unsigned, so lowering it from 0 would wrap to 65535 and block every later switchOn.
-        --m_lightsOn;
-    }
+    // Lowered only for a light with a unit, matching takeUnit. The count is unsigned, so lowering
+    // it from 0 would wrap to 65535 and block every later switchOn.
+    if (l->unit >= 0) --m_lightsOn;
+    // The GL unit that showed the light goes to the next light on in 8..15, or becomes dark.
+    ShowChanges(*this, before);
 }
 
 void Vxc_LightIndex::updateUnit(int32_t slot) {
     Vxc_Light* l = light(slot);
-    // A light that is off but holds a unit is programmed too; this does not enable the unit.
-    if (l && l->unit >= 0) ProgramUnit(l->unit, *l);
+    if (!l || l->unit < 0) return;
+    const ShownSlots shown = ShownLights(*this);
+    for (int32_t u = 0; u < kGlUnitCount; ++u) {
+        if (shown[static_cast<std::size_t>(u)] != slot) continue;
+        ProgramUnit(u, *l);
+        return;
+    }
+    // A light that is not shown is programmed into its own unit too, without enabling it, but not
+    // over another light that is shown there.
+    if (l->unit < kGlUnitCount && shown[static_cast<std::size_t>(l->unit)] < 0) ProgramUnit(l->unit, *l);
 }
 
 void Vxc_LightIndex::disableAllUnits() {
@@ -280,20 +320,6 @@
 }
 
 void Vxc_LightIndex::applyUnits(int32_t mode) {
-    if (EngineState.currentParts > 0) {
-        // A parts edited alone is lit by the default light only (in unit 0
-        // when its own unit has no GL unit).
-        disableAllUnits();
-        const Vxc_Light* d = light(kDefaultSlot);
-        if (d && d->unit >= 0 && d->on && mode == 1) {
-            // The default light in unit 11, for example, is shown in GL unit 0. That unit is open
-            // because all of them were darkened just before; the table still says 11.
-            const int32_t u = d->unit < kGlUnitCount ? d->unit : 0;
-            ProgramUnit(u, *d);
-            EnableUnit(u);
-        }
-        return;
-    }
     if (mode != 1) {
         disableAllUnits();
         return;
@@ -302,23 +328,18 @@
     // again.
     for (int32_t& holder : m_unitMap)
         if (holder != -1 && !light(holder)) holder = -1;
-    const std::array<int32_t, kGlUnitCount> drawn = drawnLights();
-    for (int32_t u = 0; u < kGlUnitCount; ++u) {
-        if (const Vxc_Light* l = light(drawn[static_cast<std::size_t>(u)])) {
-            // Programmed anew on each call, since the unit may have shown a different light before
-            // and the view matrix may have changed.
-            ProgramUnit(u, *l);
-            EnableUnit(u);
-        } else {
-            DisableUnit(u);
-        }
-    }
+    // All units are sent anew on each call, also those that keep their light, since the view matrix
+    // may have changed.
+    const ShownSlots shown = ShownLights(*this);
+    for (int32_t u = 0; u < kGlUnitCount; ++u) ShowInUnit(*this, u, shown[static_cast<std::size_t>(u)]);
 }
 
 void Vxc_LightIndex::switchAllOff() {
-    for (int32_t s = 0; s < capacity(); ++s) switchOff(s);
-    // Still needed after the loop: a light holding unit 9 may be showing in GL unit 2, and
-    // switching it off disables nothing in GL because 9 is not a GL unit.
+    // Not through switchOff, which would show the lights of 8..15 in each GL unit that falls idle
+    // on the way.
+    for (const auto& l : m_slots)
+        if (l) l->on = 0;
+    m_lightsOn = 0;
     disableAllUnits();
 }
 
@@ -544,8 +565,7 @@
     FromVec3(values->ambient, ambient);
     l->set(ToVec3(values->colour), ambient, direction, ToVec3(values->location), values->exponent, values->cutOff,
            ToVec3(values->attenuation), values->kind, name);
-    // A light in units 8..15 gets nothing sent here; its new values show after the next
-    // applyUnits(1).
+    // Reaches the GL unit that shows the light, also when the light itself holds one of 8..15.
     g_lightIndex.updateUnit(index);
     return ReturnOk(0);
 }
@@ -573,8 +593,8 @@
 VXEXPORT int32_t Vxi_OnLight(int32_t index) {
     if (!LightOf(index)) return VXE_BAD_INDEX;
     int32_t r = g_lightIndex.switchOn(index);
-    // switchOn merely enables a unit the light already held, and applyUnits may have filled that
-    // unit with a light from 8..15, so the light's own values are sent again.
+    // switchOn sends nothing for a light that was on already, so the light's values are sent again
+    // here.
     g_lightIndex.updateUnit(index);
     return ReturnOk(r);
 }
